The transfer benchmark compares the secure link, plain TLS and raw TCP at one write size, 16 KiB. It therefore cannot show how the link behaves when a caller hands it small pieces or large buffers, although per-write costs weigh differently there. Please measure all three transports at write sizes from 4 KiB to 256 KiB, still moving exactly 256 MiB per iteration, with the write size visible in each benchmark's name. Each result should also say how many writes the transfer took, so that partly taken writes can be seen. Results at 16 KiB must remain available for comparison.

The benchmark fixes its write size at compile time. `kWrite` is 16 * 1024, `block()` returns a vector of exactly that length, and the three senders all ask for `kWrite` bytes at a time. Every figure therefore describes one point, and the header comment says as much: 256 MiB over loopback in writes of 16 KiB.

That point is a favourable one for TLS, because 16 KiB is the largest plaintext a TLS 1.3 record carries, so each full write can fill one record. A smaller write pays for a record, and on the link for a delegate event, with less data to spread that cost over. A larger write has to be split into several records. The ratio between `BM_SecureLink` and `BM_PlainTLS` may well move in both directions, and today nothing would show it.

The link also differs from the other two in how it accepts data. A scheduled socket stream's `write` takes what fits now, possibly 0 bytes, and the delegate then waits for the next `HasSpaceAvailable`. The blocking `SSL_write` normally returns once the whole buffer is taken. With 256 KiB writes, the link may need many more calls than the buffer size suggests. A throughput figure alone would not reveal that, so I want the number of writes next to it.

I make the write size a benchmark argument. Google Benchmark already provides this: `ArgName("write")` with `RangeMultiplier(4)` and `Range(kSmallestWrite, kLargestWrite)` yields 4096, 16384, 65536 and 262144. The old 16 KiB case is one of those four, so the previous comparison survives as `write:16384`. The alternative is to copy each benchmark once per size, which would multiply three fairly long functions for the sake of one number.

The data itself needs little change. Every byte in `block()` is 0x5a and only its length matters, so one block of `kLargestWrite` bytes serves every size, with each sender using the front of it. A separate vector per size would gain nothing. A single static block also keeps the data pointer the same from one write to the next, which is convenient when a TLS write has to be retried after taking nothing.

`kWrite` stays as the 16 KiB constant and keeps its role as the size of the receivers' buffers. I deliberately do not scale the receiving side with the argument. If both ends changed together, a difference between two runs could come from either of them. The comment on the constant has to state this, because the name alone would now suggest that every sender uses it.

`Feed` receives the size through its constructor and uses it where it used `kWrite`. It already limits each write to `kTotal - sent`, so a partly taken write does no harm: the next one starts again at the front of the block. It gains a count of the writes that took at least one byte. A call that takes 0 bytes is not counted, because it moved nothing and the same write is simply tried again.

The two blocking senders have nearly the same loop, and neither has that limit. Both ask for `kWrite` bytes every time, even when fewer remain. This is harmless as long as each write is taken whole, because 16384 divides 268435456 exactly. The comment in the raw loop, however, says that a blocking write may take fewer bytes than asked, and in that case the loop can send too much.

Take one raw write that accepts 4096 of its 16384 bytes, with all the others taken whole. `sent` is then always 4096 past a multiple of 16384, so it eventually reaches 268423168, which is 12288 short of the total. The present loop still asks for 16384 bytes and ends at 268439552, 4096 too many. A receiver that compares its count with `kTotal` then treats a healthy transfer as an error. With the limit in place, the last request is 12288 bytes and the sum is exactly 268435456.

Larger writes make a short count more plausible, so this belongs in the same piece of work. I put the loop into one template, `sendTotal`, which takes the write size and a callable and returns the number of writes. `BM_PlainTLS` passes a lambda around `SSL_write`, and `BM_RawTCP` passes one around `::write`. The callables return `int` and `ssize_t` respectively, and the template handles both with `auto` and the existing `n <= 0` test. `Feed` cannot share this loop, because it is driven by events and must return to the run loop after each write.

The count goes into a user counter called `writes`. I add to it inside the timed loop and set `kAvgIterations`, so it stays a per-iteration figure if somebody later raises `Iterations(1)`. At `write:4096`, a sender whose writes are all taken whole reports 65536 writes, and at `write:262144` it reports 1024. A link result well above 1024 at the largest size means that its writes are being taken in parts. Today's run makes 16384 writes when every write is taken whole, and prints no count at all.

There are two visible consequences. The benchmark names gain a `write:` component, so a script that matches a full name such as `BM_RawTCP/iterations:1/real_time` has to be adapted, while a filter on the function name alone still selects all four sizes. A complete run also moves four times as much data as before. I keep one iteration per size, because 256 MiB is already a long sample and the small-write runs are the slowest.

The time limit deserves a thought, since `BM_SecureLink` gives its run loop 120 seconds to finish sending. At 4 KiB the feed needs at least 65536 events, which should fit comfortably within that limit on any ordinary machine. I stop at 4 KiB rather than going down to a few hundred bytes because the number of events would grow sixteenfold or so, and the benchmark would then mostly measure the run loop. If the limit is ever reached, the transfer is incomplete and should be reported as such by the receiver's byte count.

What needs checking is mostly arithmetic. Each transport should list four sizes, and none should be skipped with an error. For plain TLS, `writes` should equal 268435456 divided by the write size, because each blocking `SSL_write` takes its buffer whole. For the link and for raw TCP, that quotient is a lower bound. The comparison at `write:16384` should agree with the one the benchmark gives today, since the request size is the same and the only additional work is counting and, in the blocking senders, the limit on each request.

@@ -1,11 +1,15 @@
-// 256 MiB over loopback in writes of 16 KiB, three ways, sender and receiver on two threads:
+// 256 MiB over loopback, three ways, sender and receiver on two threads:
 //   SecureLink    the library's mutual TLS 1.3 link: ZTSecureLink connect/accept, then the socket
 //                 streams over its TLS channel, each side driven by its own run loop;
 //   PlainTLS      OpenSSL alone, TLS 1.3 with the same default cipher suite (TLS_AES_256_GCM_SHA384)
 //                 and the same certificates, blocking SSL_write/SSL_read on the sockets;
 //   RawTCP        write/read on blocking sockets.
-// The ratio that matters is SecureLink / PlainTLS (bytes per second); RawTCP shows what encryption
-// costs at all. Each iteration includes its connection and handshake (a few milliseconds).
+// Each way runs with writes of 4, 16, 64 and 256 KiB; the size in bytes is the "write" argument in
+// the benchmark's name. The "writes" counter is the number of writes one iteration needed: more than
+// 256 MiB / write means that some writes were taken only in part.
+// The ratio that matters is SecureLink / PlainTLS (bytes per second) at the same write size; RawTCP
+// shows what encryption costs at all. Each iteration includes its connection and handshake (a few
+// milliseconds).
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -28,11 +32,17 @@
 namespace {
 
 using namespace zt::transfer_internal;
-// The amount each side must move per iteration: 256 MiB, so the sender makes 16384 writes of
-// kWrite bytes when every write is taken whole. Both receivers compare their count against it, and
-// SetBytesProcessed multiplies it by the iteration count.
+// The amount each side must move per iteration: 256 MiB, whatever the write size. Every receiver
+// compares its count against it, and SetBytesProcessed multiplies it by the iteration count.
 constexpr std::size_t kTotal = 256u * 1024 * 1024;
+// 16 KiB, the most plaintext one TLS record carries, and one of the write sizes measured. Every
+// receiver reads into a buffer of this size in all runs, so that only the sender's writes differ
+// between the runs of one benchmark.
 constexpr std::size_t kWrite = 16 * 1024;
+// The ends of the range of write sizes. Each size is four times the one before it: a quarter of a
+// record, one record (kWrite), four records and sixteen records.
+constexpr std::size_t kSmallestWrite = kWrite / 4;
+constexpr std::size_t kLargestWrite = kWrite * 16;
 
 // Two device identities in a scratch folder, each paired with the other by importing the other's
 // export line. Both BM_SecureLink and BM_PlainTLS build their contexts from these identities.
@@ -67,10 +77,40 @@
   return shared;
 }
 
-// One 16 KiB block of 0x5a bytes, written repeatedly by every sender; only its length matters.
+// One block of 0x5a bytes, as long as the largest write. Every sender writes from its start again
+// and again, taking as many bytes of it as its write size asks for; only the length matters.
 const std::vector<std::uint8_t>& block() {
-  static std::vector<std::uint8_t> bytes(kWrite, 0x5a);
+  static std::vector<std::uint8_t> bytes(kLargestWrite, 0x5a);
   return bytes;
+}
+
+// The write size of this run: the benchmark's only argument.
+std::size_t writeSizeOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Adds one iteration's writes to the "writes" counter, which is reported per iteration.
+void countWrites(benchmark::State& state, std::size_t writes) {
+  benchmark::Counter& counter = state.counters["writes"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += static_cast<double>(writes);
+}
+
+// Sends kTotal bytes over a blocking connection in writes of writeSize bytes and returns how many
+// writes that took. write(bytes, length) answers the count taken, 0 or less on failure, which ends
+// the sending; the receiver's count then shows the shortfall.
+template <class Write>
+std::size_t sendTotal(std::size_t writeSize, Write write) {
+  std::size_t writes = 0;
+  for (std::size_t sent = 0; sent < kTotal;) {
+    // A write may take fewer bytes than asked, so the last one is cut to what is left: the receiver
+    // expects kTotal bytes exactly.
+    auto n = write(block().data(), std::min(writeSize, kTotal - sent));
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+    ++writes;
+  }
+  return writes;
 }
 
 // --- the library's link ------------------------------------------------------------------------
@@ -102,7 +142,9 @@
 // the receiving side sees the end of the stream.
 class Feed : public ZTStreamDelegate {
  public:
+  explicit Feed(std::size_t writeSize) : writeSize_(writeSize) {}
   std::size_t sent = 0;
+  std::size_t writes = 0;  // those that took at least one byte
   bool done = false;
   void stream(ZTStream& stream, ZTStreamEvent event) override {
     if (event == ZTStreamEvent::ErrorOccurred) done = true;
@@ -112,13 +154,19 @@
     auto& output = static_cast<ZTOutputStream&>(stream);
     // A partial write just advances sent by n; the next write starts again at the block's start,
     // which is fine because every byte is the same.
-    std::int64_t n = output.write(block().data(), std::min(kWrite, kTotal - sent));
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    std::int64_t n = output.write(block().data(), std::min(writeSize_, kTotal - sent));
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      ++writes;
+    }
     if (sent == kTotal) {
       done = true;
       output.close();
     }
   }
+
+ private:
+  const std::size_t writeSize_;
 };
 
 void BM_SecureLink(benchmark::State& state) {
@@ -163,7 +211,7 @@
       if (input) input->close();
     });
     auto loop = ZTRunLoop::current();
-    auto feed = std::make_shared<Feed>();
+    auto feed = std::make_shared<Feed>(writeSizeOf(state));
     std::shared_ptr<ZTOutputStream> output;
     senderLink->connectToHost("127.0.0.1", port.get(), loop, [&](std::optional<ZTSecureConnection> connection, const ZTError&) {
       if (!connection) {
@@ -180,6 +228,7 @@
     loop->runWithCondition([&] { return !feed->done; }, std::chrono::seconds(120));
     receiver.join();
     if (output) output->close();
+    countWrites(state, feed->writes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -219,11 +268,12 @@
     SSLPtr ssl(SSL_new(clientContext.get()));
     SSL_set_fd(ssl.get(), fd.fd);
     if (SSL_connect(ssl.get()) == 1) {
-      for (std::size_t sent = 0; sent < kTotal;) {
-        int n = SSL_write(ssl.get(), block().data(), static_cast<int>(kWrite));
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      // A write longer than one record is split into records by SSL_write itself, which returns once
+      // the whole length is taken.
+      std::size_t writes = sendTotal(writeSizeOf(state), [&](const std::uint8_t* bytes, std::size_t length) {
+        return SSL_write(ssl.get(), bytes, static_cast<int>(length));
+      });
+      countWrites(state, writes);
       // SSL_shutdown sends close_notify, which makes the receiver's SSL_read return and its loop
       // end.
       SSL_shutdown(ssl.get());
@@ -256,23 +306,41 @@
       if (received != kTotal) state.SkipWithError("the receiver did not get every byte");
     });
     FdCloser fd(connectWithDeadline("127.0.0.1", port, Clock::now() + std::chrono::seconds(10), &problem));
-    for (std::size_t sent = 0; sent < kTotal;) {
-      // A blocking write may still take fewer bytes than asked; sent advances by n either way.
-      ssize_t n = ::write(fd.fd, block().data(), kWrite);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    // A blocking write may still take fewer bytes than asked; sendTotal goes on from there.
+    std::size_t writes = sendTotal(writeSizeOf(state), [&](const std::uint8_t* bytes, std::size_t length) {
+      return ::write(fd.fd, bytes, length);
+    });
+    countWrites(state, writes);
     ::shutdown(fd.fd, SHUT_WR);
     receiver.join();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-// There is one iteration, each including its handshake, measured in real time because the
-// receiver's work runs on another thread.
-BENCHMARK(BM_SecureLink)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PlainTLS)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_RawTCP)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// There is one iteration per write size, each including its handshake, measured in real time because
+// the receiver's work runs on another thread. The three ranges must stay the same: results are
+// compared between benchmarks at equal write sizes.
+BENCHMARK(BM_SecureLink)
+    ->ArgName("write")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PlainTLS)
+    ->ArgName("write")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_RawTCP)
+    ->ArgName("write")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWrite, kLargestWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
